Reading the program's stored settings back in the end-to-end tests has to be complete. Today one registry value with long data or a long name ends the reading silently, so that value and those enumerated after it are missing from the result, and a comparison can fail misleadingly or pass when it should not. Values of any size should come back, both as text and in raw form. An enumeration that stops on an error should fail the test. Text stored without a terminating NUL should also keep its last character. Settings that are read correctly today must read the same.

The tests learn what the program has stored through two functions, stored_settings for text and stored_raw_settings for types and bytes. Each opens the same key and runs its own loop over RegEnumValueA. Each loop treats any result other than ERROR_SUCCESS as the end of the list and breaks out of it. That is right for ERROR_NO_MORE_ITEMS, but RegEnumValueA also returns ERROR_MORE_DATA when a buffer is too small, and the loops do not tell the two apart.

The buffers are fixed. In stored_settings the name gets 256 bytes and the data 2048; in stored_raw_settings the name also gets 256 and the data 65536. A value that exceeds one of these limits is therefore not just left out itself. It also hides whatever has a higher index, and neither function says a word about it.

Take a key whose enumeration order is Logappend with 2 bytes, Scrap with 3000 bytes, and then AutoIncrement. The present stored_settings reads Logappend as "1", gets ERROR_MORE_DATA for Scrap because 3000 is more than 2048, and returns a map with one entry. A test that then asks for AutoIncrement gets an empty string from the map's operator[], and the failure points at the wrong setting.

The raw reader has the more awkward case. A test in the quit-run suite keeps the result of stored_raw_settings and later expects a second call to equal it, to show that the settings are unchanged. If a value of 70000 bytes stops both readings at the same index, the two maps can be equal although something behind that value has changed. A check that can pass for this reason is worse than one that fails.

There is a smaller fault in the same lines. stored_settings builds the text from data_size - 1 bytes, on the assumption that the last byte is the terminating NUL. The registry does not guarantee that for REG_SZ. The three bytes 'a', 'b', NUL correctly give "ab", but the two bytes 'a', 'b' give "a", so a real character is lost. I want to drop the last byte only if it is a NUL.

Raising the limits would be the shortest remedy, but it only moves the point at which the reading stops silently. RegQueryInfoKeyA could give the largest data size beforehand, but the ANSI functions convert string data, and I would have to rely on that maximum being right for the converted form. RegEnumValueA itself reports the size it needs when it returns ERROR_MORE_DATA, so I prefer to enlarge the buffer to that size and ask for the same index again.

This belongs in one helper, read_value, which reads the value at one index and returns false when there is none. It starts with 65536 bytes for the data, the size the raw reader uses now, so data that fits there today is still read by the first call. For the 70000-byte value the first call returns ERROR_MORE_DATA with data_size set to 70000, the vector is resized, and the second call delivers all 70000 bytes. The loop over the indexes then goes on to the next value.

The name needs a different treatment, because RegEnumValueA does not dependably report the size a name needs. A registry value name has at most 16383 characters, so a buffer of 16384 with the terminator is enough without any retry. The memory this takes is of no importance in a test helper, even if it is allocated anew for each value.

The retry must not be able to run forever. ERROR_MORE_DATA leads to another attempt only if the reported data_size is larger than the buffer just offered; if it is not, the data was not the obstacle and a larger buffer would not help. That case, and any error other than ERROR_NO_MORE_ITEMS, goes to ADD_FAILURE with the index, the key's path and the error code. The reading then stops, because going on after an error such as a bad handle might never reach an end. The map may be short in that case, but the test has failed visibly.

With that helper in place, a second enumeration in stored_settings has no purpose. It can go through the result of stored_raw_settings, keep its expectation that each type is REG_SZ, and turn the bytes into text. The two views can then no longer disagree about which values exist. The only difference in the type check is that several wrong types would now be reported in the order of the names instead of the enumeration order, which I do not expect any test to depend on.

The path of the key is put together from settings_key and the same suffix in four functions. I need it for the failure message as well, and a fifth copy would be one too many, so settings_path returns it. forget_settings and store_raw_setting then use it too. They still delete and create the same key, and the RegDeleteKeyA call on settings_key stays as it is, because it concerns the parent key.

What must not change is the result for ordinary settings. Logappend stored as the two bytes "1" and NUL still reads as "1", and as the same two bytes in raw form. A value with no data still gives an empty text, because setting_text looks at the last byte only when there is one. A key that cannot be opened still gives an empty map without a failure, which is the state a test normally meets after forget_settings.

A test should store a value of 3000 bytes and one of 70000 bytes together with a few short ones, and expect all of them from both functions with their full lengths. A value with a name of 300 characters would pin down the name buffer. The unterminated text is harder to set up, because RegSetValueExA probably counts in a terminator by itself when the caller leaves it out and a NUL follows in memory. Whether store_raw_setting can produce that state still has to be checked.

@@ -15,6 +15,8 @@
 
 const char settings_key[] = "Software\\Brackenhill\\Twinfolds";
 const DWORD time_limit_ms = 60000;
+// Room for the longest name a registry value can have, with its terminating NUL.
+const DWORD value_name_size = 16384;
 
 }  // namespace
 
@@ -30,6 +32,49 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The path of the key that holds the program's settings, below HKEY_CURRENT_USER.
+std::string settings_path(void)
+{
+    return std::string(settings_key) + "\\Twinfolds";
+}
+
+// Reads the value at index of the open settings key, whatever its size. False after the last
+// value, and, with a test failure, when the value cannot be read.
+bool read_value(HKEY key, DWORD index, std::string *name, RawSetting *setting)
+{
+    std::vector<char> name_buffer(value_name_size);
+    std::vector<char> data(65536);
+    for (;;) {
+        DWORD name_size = static_cast<DWORD>(name_buffer.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type;
+        LONG error = RegEnumValueA(key, index, name_buffer.data(), &name_size, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(data.data()), &data_size);
+        if (error == ERROR_SUCCESS) {
+            *name = name_buffer.data();
+            *setting = RawSetting{type, std::string(data.data(), data_size)};
+            return true;
+        }
+        if (error == ERROR_NO_MORE_ITEMS)
+            return false;
+        if (error != ERROR_MORE_DATA || data_size <= data.size()) {
+            ADD_FAILURE() << "cannot read value " << index << " of " << settings_path() << ": "
+                          << error;
+            return false;
+        }
+        data.resize(data_size);  // the size it asks for; then the same value again
+    }
+}
+
+// The text of a string value, without its terminating NUL if it has one.
+std::string setting_text(const RawSetting &setting)
+{
+    std::string text = setting.data;
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -77,23 +122,10 @@
 std::map<std::string, std::string> stored_settings(void)
 {
     std::map<std::string, std::string> values;
-    HKEY key;
-    std::string path = std::string(settings_key) + "\\Twinfolds";
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
-    for (DWORD index = 0;; index++) {
-        char name[256];
-        DWORD name_size = sizeof name;
-        char data[2048];
-        DWORD data_size = sizeof data;
-        DWORD type;
-        if (RegEnumValueA(key, index, name, &name_size, nullptr, &type,
-                          reinterpret_cast<BYTE *>(data), &data_size) != ERROR_SUCCESS)
-            break;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
-        values[name] = std::string(data, data_size ? data_size - 1 : 0);
+    for (const auto &entry : stored_raw_settings()) {
+        EXPECT_EQ(entry.second.type, static_cast<DWORD>(REG_SZ)) << entry.first;
+        values[entry.first] = setting_text(entry.second);
     }
-    RegCloseKey(key);
     return values;
 }
 
@@ -107,20 +139,13 @@
 {
     std::map<std::string, RawSetting> values;
     HKEY key;
-    std::string path = std::string(settings_key) + "\\Twinfolds";
+    std::string path = settings_path();
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
-    std::vector<char> data(65536);
-    for (DWORD index = 0;; index++) {
-        char name[256];
-        DWORD name_size = sizeof name;
-        DWORD data_size = static_cast<DWORD>(data.size());
-        DWORD type;
-        if (RegEnumValueA(key, index, name, &name_size, nullptr, &type,
-                          reinterpret_cast<BYTE *>(data.data()), &data_size) != ERROR_SUCCESS)
-            break;
-        values[name] = RawSetting{type, std::string(data.data(), data_size)};
-    }
+    std::string name;
+    RawSetting setting;
+    for (DWORD index = 0; read_value(key, index, &name, &setting); index++)
+        values[name] = setting;
     RegCloseKey(key);
     return values;
 }
@@ -129,14 +154,14 @@
 {
     // The record of partial copies is no setting: what a stopped run recorded is the next
     // run's to clear, so the key goes only once nothing else is in it.
-    SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(settings_key) + "\\Twinfolds").c_str());
+    SHDeleteKeyA(HKEY_CURRENT_USER, settings_path().c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, settings_key);
 }
 
 void store_raw_setting(const std::string &name, unsigned long type, const std::string &data)
 {
     HKEY key;
-    std::string path = std::string(settings_key) + "\\Twinfolds";
+    std::string path = settings_path();
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
